UTF-8 text can spell "й" or "Ё" as a base letter followed by a combining mark, and text from some editors and file systems arrives that way. Converted to Windows-1251, such a letter becomes the bare base letter and a "?", so a reader sees "и?" although the code page has "й".

Converting UTF-8 should give the one proper byte for each Windows-1251 letter that Unicode can also spell as a base letter and a combining mark. Marks that form no letter of the code page should still become "?", and text with precomposed letters should convert as it does today.

Cp1251FromUtf8 reads one code point at a time and pushes exactly one byte for each. That is correct as long as one letter is one code point. Unicode, however, allows two spellings for several Cyrillic letters: a precomposed code point, or a base letter followed by a combining mark. Both spellings mean the same text and look the same on a screen, so an author has no easy way to notice which one a file holds.

The present loop handles the second spelling badly. Take "й" written as U+0438 and U+0306, which is the UTF-8 sequence D0 B8 CC 86. The first code point gives the byte E8, which is "и". The second code point is the combining breve, which Windows-1251 lacks, and the contract of Cp1251OfUnicode is that a character the code page lacks becomes "?". The result is E8 3F, although the code page has "й" at E9. A decomposed "Ё", U+0415 and U+0308, goes the same way: it gives C5 3F where A8 is wanted.

The cause is that the loop keeps no memory between code points. By the time the mark arrives, the base letter is already written and the mark is judged alone. The fix therefore belongs in this loop, where the sequence is known. It does not belong in Cp1251OfUnicode, which receives a single UTF-16 unit and has to answer for it without any context. Callers such as ui/text.cpp hand it one character at a time, and its result for a lone mark is right.

I considered decoding one code point ahead after every letter to see whether a mark follows. That would decode almost all text twice, or need a second position to carry around. Looking back is simpler. I keep the code point behind the last byte of out in previous, and when a mark arrives that combines with it, I overwrite that byte through out.back(). The position i then advances exactly as NextCodePoint leaves it.

The other question is where the pairs come from. A full normalisation library would be a new dependency for a very small set. iconv translates between encodings, and I do not want to rely on it to compose a letter from two code points. The code page has only twelve letters with a canonical spelling of this kind: Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases. They use three marks, namely acute, breve and diaeresis. A constant list of twelve entries in kComposedLetters is easy to check by eye. It holds Unicode code points and no Windows-1251 bytes, so the byte of the composed letter still comes from Cp1251OfUnicode.

ComposeLetter first tests whether the current code point is one of the three marks, and returns 0 at once if it is not. Ordinary text thus pays only a few comparisons per code point, and the linear search through the list runs only for an actual mark. Zero is safe as the "no letter" answer because no entry in the list has it as its letter.

With the new loop, D0 B8 CC 86 first pushes E8 and sets previous to U+0438. The breve then finds the entry for U+0439, the last byte becomes E9, and the output is that single byte. The precomposed form D0 B9 decodes to U+0439 directly, finds nothing to combine with, and is pushed as E9 through the same push_back expression as now. Both spellings therefore meet at the same byte.

Several edge cases need care. A text that begins with a mark must not touch out.back() on an empty string. It cannot, because previous starts at 0 and no entry has 0 as its base. A mark after a letter it does not combine with, such as an acute after "а", still gives its own "?", since the code page has no such letter. After a composition, previous holds the composed letter, so a second breve after "й" matches nothing and also becomes "?". A malformed sequence leaves U+FFFD in previous, which is no base either.

Among the callers, the one in tools/cardgen/cardgen.cpp converts a text to bytes, converts it back and compares the result with its input. A decomposed text comes back precomposed, so that comparison still finds a difference, just as it does today with the "?". I leave that alone, since whether the tool should accept such text is its own decision. The opening comment says that each code point maps to one byte, which stops being true, so it has to state the exception.

A test should convert all twelve decomposed spellings and compare each result with that of the precomposed letter. It should also pin a leading mark, an acute after "а", and a doubled breve after "и", which should give E9 3F. A text with ordinary letters ahead of the decomposed ones, such as "Город Ёё" with both last letters decomposed, would show that the preceding bytes stay in place.

@@ -2,16 +2,46 @@
  * Converts between Windows-1251 bytes and Unicode through one table that is built lazily on first
  * use. The table's constructor asks iconv for each of the 256 bytes, and then fills a reverse map
  * from the results. The UTF-8 helpers decode or encode one code point at a time. Each code point
- * maps to one byte, and each byte maps to one UTF-16 unit.
+ * maps to one byte, except that a base letter and the combining mark after it become one byte when
+ * together they spell a letter of the code page. Each byte maps to one UTF-16 unit.
  */
 #include "core/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <unordered_map>
 
 namespace zel {
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char16_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters that have such a spelling. The bytes are not repeated here: they come
+// from the table below, like those of any other letter.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
 
 struct Cp1251Table {
     std::array<char16_t, 256> toUnicode{};
@@ -61,6 +91,20 @@
     return table;
 }
 
+// The single letter that a base letter and the combining mark after it spell, or 0 when they spell
+// no letter of the code page.
+char16_t ComposeLetter(char32_t base, char32_t mark) {
+    // Combining marks are rare, so ordinary text never reaches the search.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) {
+        return 0;
+    }
+    const auto it = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                                 [&](const ComposedLetter& c) {
+                                     return c.base == base && c.mark == mark;
+                                 });
+    return it == kComposedLetters.end() ? u'\0' : it->letter;
+}
+
 // Next code point of a UTF-8 text; a malformed sequence yields U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -134,11 +178,20 @@
 std::string Cp1251FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // What the last byte of out stands for; 0, which no mark combines with, while out is empty.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
+        // U+0438 U+0306 is another spelling of U+0439: the mark replaces the byte of its base.
+        if (const char16_t letter = ComposeLetter(previous, cp); letter != 0) {
+            out.back() = Cp1251OfUnicode(letter);
+            previous = letter;
+            continue;
+        }
         // Code points beyond the BMP do not fit a char16_t and become '?'. U+FFFD from malformed
         // input goes through the map like any other unit.
         out.push_back(cp > 0xFFFF ? '?' : Cp1251OfUnicode(static_cast<char16_t>(cp)));
+        previous = cp;
     }
     return out;
 }
